The repair tests judge most files by inode number. A file written in place keeps its number, so the folder and cancel tests would still pass if a repair damaged a bank, audio or XML file it should leave alone. The folder test also saves one identical program under three names, so a backup or repaired file holding another file's content goes unnoticed. Please make these two tests prove that spared files keep their bytes, that backups hold the original bytes and that repaired programs keep their names. Please also cover repairing a file and a folder selected together.

The repair tests rest on one idea, which the comment above the helpers states: a repair puts a new file in the old one's place, so a changed inode number means rewritten and an equal one means untouched. The first half holds for a command that replaces files. The second half does not, because opening an existing file and writing into it changes its content and keeps its number.

The folder test depends on that second half. It notes the inode numbers of `All.fxb`, `Kick.wav` and `Lead.xml` before the repair and compares them afterwards. Suppose `Kick.wav` has inode 812 and holds `RIFF`, and a faulty repair writes `RIFX` into it in place. The present check compares 812 with 812 and passes. A check that also compares the bytes sees `RIFX` against `RIFF` and fails, and that is the fault this part of the test exists to catch.

The cancel test has the same weakness in two places. After the question is answered with cancel, it compares inode numbers for the three files under `Run`, so a command that had already written into one of them would pass. After the progress cancel it counts the changed numbers and expects 1, which says nothing about the bytes of the other two files.

The opposite direction has a smaller gap. `inodeOf` gives 0 for a file that cannot be found, and 0 differs from any real number. In the counting loop, a deleted file therefore counts as rewritten. The check on `names().size()` would still notice the loss, but I would rather have the definition of rewritten exclude it than depend on a neighbouring line.

The second problem is the content of the programs. `program()` saves `c.program` as it stands, and the folder test calls it three times without changing anything in between. `A.fxp`, `B.fxp` and `oldC.fxp` therefore hold the same program. If the repair wrote the content of `A.fxp` into `B.fxp`, the inode would change and `isProgramFile` would still answer true. A mixed-up backup would be just as hard to see, and these lines do not look at the backups' content at all.

I want one small record that keeps a file's path, inode number and bytes as the test found them, and that answers two separate questions. `rewritten()` asks for a file that exists and has a different number. `untouched()` asks for the same number and the same bytes. The two are not opposites: a file changed in place is neither, and a deleted file is neither. Keeping them apart is what lets a test fail on those cases.

I considered comparing bytes alone and dropping the inode numbers. That would weaken the tests for repaired files, because a program that is already in the current format may well come out with identical bytes, and then only the inode number shows that the repair wrote it. Modification times are no better, since a rewrite shortly after the file was made can fall within the clock's resolution. Both pieces of evidence are needed, each for its own question.

For distinguishable content, the simplest difference is the program's name. A helper sets the name to the stem of the file name and then saves through `program()`, so `Set/A.fxp` holds a program called `A` and `Set/Sub/Deep/oldC.fxp` one called `oldC`. I leave `program()` itself alone, because a test that sets up a special name or special zones before saving has to get exactly those. Zones would also work as a difference, but they bring sample paths with them and the test has no use for those.

With the names in place, the folder test can load each repaired file and compare the name inside with the file's stem. If `B.fxp` ends up with the program of `A.fxp`, the present lines accept it, whereas the new check gets `A` where it expects `B`. Loading goes into slot 5 rather than into `c.program`, which is only the source the files were written from. A failed load gives an empty name, so it fails the comparison and needs no separate handling.

The backups are compared with the bytes recorded before the repair. Two of them have fixed names, `oldA.fxp` and `oldB.fxp`. The third is awkward, because `oldC.fxp` already begins with "old" and its backup has to take some variant of that name. I do not want to pin how the variant is formed. The test therefore takes whatever name in that folder begins with `oldC` and is not `oldC.fxp` itself, and compares its bytes with the recorded ones. That this backup exists is a separate matter, which the listing check further down probably covers with its total of nine files.

The cancel test can keep its saved programs identical, because it asks only which files were written. Each of the three files must be untouched after the cancelled question. After the progress cancel, a file either counts as rewritten or must be untouched. The expected count stays 1, and the test still does not say which file the folder walk reaches first.

There is also a gap in what gets selected. `repairProgramFiles` accepts a container of nodes or a single node, and the folder and cancel tests pass a single folder node. A user who marks a file and a folder together takes the container route. The new case selects `One.fxp` and the folder `Kit`, which has one program directly in it and one in a sub-folder. It expects one question, one progress window and three rewritten programs that keep their names.

A selection also has an outside, so the same case puts `Beside.fxp` next to the selected file and `Other/Four.fxp` in a folder next to the selected one. Both must be untouched, bytes included. This would catch a repair that walks the parent folder of a selected file instead of the file alone. The question is answered with 2, which continues without copies, so the five files at the start must still be five at the end.

Two comments need care. The one above `inodeOf` must stop saying that an equal number means untouched and say instead why the bytes are compared too. The remark in the folder test about a missing file giving 0 no longer applies once `rewritten()` rules that case out, although the `isProgramFile` check beside it stays. None of this asks for new behaviour from the commands: the expectations are that a backup is a copy, that a repair keeps a program's name, and that files outside the selection are left alone.

@@ -35,13 +35,37 @@
 
 // Runs the batch commands on files in a temporary folder and judges them by what is on disk
 // afterwards. A repair puts a new file in the old one's place, so a changed inode number means
-// rewritten and an equal one means untouched; a file that cannot be found gives 0. The commands
+// rewritten. An equal one does not prove the file untouched, as a write into it in place keeps the
+// number, so FileState compares the bytes too. A file that cannot be found gives 0. The commands
 // run in a subclass that swaps the progress window for one that records its texts and can cancel
 // after a set number of files. The repair question is answered by scripted alerts, 1 for copies, 2
 // to continue and 3 to cancel, which must exist before the command starts.
 ino_t inodeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// One file as a test found it, to be asked later what has become of it. A file that was deleted or
+// changed in place is neither rewritten nor untouched.
+struct FileState {
+  std::string path;
+  ino_t inode;
+  std::string bytes;
+
+  // Another file stands in its place.
+  bool rewritten() const {
+    const ino_t now = inodeOf(path);
+    return now != 0 && now != inode;
+  }
+  bool untouched() const {
+    return inode != 0 && inodeOf(path) == inode && testing_support::readFile(path) == bytes;
+  }
+};
+
+std::vector<FileState> statesOf(const std::vector<std::string>& paths) {
+  std::vector<FileState> out;
+  for (const std::string& p : paths) out.push_back({p, inodeOf(p), testing_support::readFile(p)});
+  return out;
 }
 
 // The progress window a user cancels once it has shown `filesBeforeCancel` program files.
@@ -106,6 +130,17 @@
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_TRUE(c.instrument->saveProgramFile(VstPath(path.c_str()), c.program));
     return path;
+  }
+  // Names the program after its file first, so that the files of a test differ in their content.
+  std::string namedProgram(const std::string& relative) {
+    c.program->setName(fs::path(relative).stem().c_str());
+    return program(relative);
+  }
+  // The name of the program in the file, loaded into a slot of its own; empty when it fails to load.
+  std::string nameIn(const std::string& path) {
+    ProgramNode* loaded = c.instrument->programAt(5);
+    if (!c.instrument->loadProgramFile(VstPath(path.c_str()), loaded, false)) return "";
+    return loaded->nameText();
   }
   std::string bank(const std::string& relative) {
     const std::string path = folder + "/" + relative;
@@ -178,13 +213,13 @@
 
 TEST_F(BatchProgramCommandsTest, RepairingAFolderRewritesEveryProgramFileBelowItAndNothingElse) {
   const std::string top = folder + "/Set";
-  const std::vector<std::string> programs = {program("Set/A.fxp"), program("Set/Sub/B.fxp"), program("Set/Sub/Deep/oldC.fxp")};
+  // Three different programs, so that a file or a backup with the content of another one shows.
+  const std::vector<FileState> programs =
+      statesOf({namedProgram("Set/A.fxp"), namedProgram("Set/Sub/B.fxp"), namedProgram("Set/Sub/Deep/oldC.fxp")});
   const std::string bankFile = bank("Set/Sub/All.fxb");
   testing_support::writeFile(top + "/Kick.wav", "RIFF");
   testing_support::writeFile(top + "/Lead.xml", "<?xml version=\"1.0\"?>");
-  std::vector<ino_t> before;
-  for (const std::string& p : programs) before.push_back(inodeOf(p));
-  const ino_t bankBefore = inodeOf(bankFile), wavBefore = inodeOf(top + "/Kick.wav"), xmlBefore = inodeOf(top + "/Lead.xml");
+  const std::vector<FileState> others = statesOf({bankFile, top + "/Kick.wav", top + "/Lead.xml"});
   ScriptedAlerts alerts({1});  // "Make Copy"
   WatchedCommands commands(nullptr, *c.editor);
   CmRef<BrowserNode> node = folderNode(top);
@@ -192,15 +227,22 @@
   // One question covers the whole folder, however many files lie below it.
   EXPECT_EQ(alerts.shown.size(), 1u);
   EXPECT_NE(alerts.shown[0].find("Do you want to make a copy of them or continue?"), std::string::npos);
-  for (size_t i = 0; i < programs.size(); ++i) {
-    EXPECT_NE(inodeOf(programs[i]), before[i]) << programs[i];
-    // A missing file would also give a different inode number, namely 0, so the file must be shown
-    // to be a program as well.
-    EXPECT_TRUE(c.instrument->isProgramFile(VstPath(programs[i].c_str()))) << programs[i];
-  }
-  EXPECT_EQ(inodeOf(bankFile), bankBefore);
-  EXPECT_EQ(inodeOf(top + "/Kick.wav"), wavBefore);
-  EXPECT_EQ(inodeOf(top + "/Lead.xml"), xmlBefore);
+  for (const FileState& p : programs) {
+    EXPECT_TRUE(p.rewritten()) << p.path;
+    // A new file alone proves little: it must be a program, and the one that was there before.
+    EXPECT_TRUE(c.instrument->isProgramFile(VstPath(p.path.c_str()))) << p.path;
+    EXPECT_EQ(nameIn(p.path), fs::path(p.path).stem().string());
+  }
+  for (const FileState& o : others) EXPECT_TRUE(o.untouched()) << o.path;
+  // A backup holds the bytes its program file had before the repair. The one of "oldC.fxp" is
+  // found by its beginning, since the rest of its name is not known in advance.
+  EXPECT_EQ(testing_support::readFile(top + "/oldA.fxp"), programs[0].bytes);
+  EXPECT_EQ(testing_support::readFile(top + "/Sub/oldB.fxp"), programs[1].bytes);
+  for (const std::string& n : names()) {
+    if (n.rfind("Set/Sub/Deep/oldC", 0) == 0 && n != "Set/Sub/Deep/oldC.fxp") {
+      EXPECT_EQ(testing_support::readFile(folder + "/" + n), programs[2].bytes) << n;
+    }
+  }
   // Each program file has its backup beside it ("oldC.fxp" one of its own name); no temporary
   // file is left.
   std::vector<std::string> listed = names();
@@ -243,9 +285,7 @@
 }
 
 TEST_F(BatchProgramCommandsTest, ContinueMakesNoCopiesCancelTouchesNothingAndAProgressCancelStopsBeforeTheNextFile) {
-  const std::vector<std::string> programs = {program("Run/1.fxp"), program("Run/2.fxp"), program("Run/3.fxp")};
-  std::vector<ino_t> before;
-  for (const std::string& p : programs) before.push_back(inodeOf(p));
+  const std::vector<FileState> programs = statesOf({program("Run/1.fxp"), program("Run/2.fxp"), program("Run/3.fxp")});
   CmRef<BrowserNode> node = folderNode(folder + "/Run");
   {
     ScriptedAlerts alerts({3});
@@ -255,7 +295,7 @@
     // window was opened.
     EXPECT_TRUE(commands.titles.empty());
   }
-  for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(inodeOf(programs[i]), before[i]);
+  for (const FileState& p : programs) EXPECT_TRUE(p.untouched()) << p.path;
   {
     // Cancelled while the first file is shown: the second is not started.
     ScriptedAlerts alerts({2});
@@ -266,9 +306,39 @@
   int32_t rewritten = 0;
   // Counts the rewritten files without naming them, so the result does not depend on which file
   // the folder walk reaches first.
-  for (size_t i = 0; i < programs.size(); ++i) rewritten += inodeOf(programs[i]) != before[i] ? 1 : 0;
+  for (const FileState& p : programs) {
+    if (p.rewritten()) {
+      ++rewritten;
+    } else {
+      EXPECT_TRUE(p.untouched()) << p.path;
+    }
+  }
   EXPECT_EQ(rewritten, 1);
   EXPECT_EQ(names().size(), 3u);  // no backups
+}
+
+TEST_F(BatchProgramCommandsTest, RepairingAFileAndAFolderTogetherAsksOnceAndSparesWhatLiesBesideThem) {
+  const std::vector<FileState> chosen =
+      statesOf({namedProgram("One.fxp"), namedProgram("Kit/Two.fxp"), namedProgram("Kit/Sub/Three.fxp")});
+  // One lies next to the selected file, the other in a folder next to the selected one.
+  const std::vector<FileState> outside = statesOf({namedProgram("Beside.fxp"), namedProgram("Other/Four.fxp")});
+  ImportList selection;
+  CmRef<BrowserNode> fileRef = fileNode(folder + "/One.fxp");
+  CmRef<BrowserNode> folderRef = folderNode(folder + "/Kit");
+  selection.add(fileRef.get());
+  selection.add(folderRef.get());
+  ScriptedAlerts alerts({2});
+  WatchedCommands commands(nullptr, *c.editor);
+  commands.repairProgramFiles(&selection);
+  // One question and one progress window serve the whole selection.
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(commands.titles.size(), 1u);
+  for (const FileState& p : chosen) {
+    EXPECT_TRUE(p.rewritten()) << p.path;
+    EXPECT_EQ(nameIn(p.path), fs::path(p.path).stem().string());
+  }
+  for (const FileState& p : outside) EXPECT_TRUE(p.untouched()) << p.path;
+  EXPECT_EQ(names().size(), 5u);  // no backups
 }
 
 TEST_F(BatchProgramCommandsTest, ARepairWhoseWriteFailsLeavesTheOriginalAsItWas) {
